The entry tests exercise the path check in too narrow a way. The run that expects a wrong name to stop a send tries that name only in last place, and it builds its own argument array because the fixture's `Run` takes no check. A wrong receive directory should also be seen to end a run before any session, and valid paths should be seen to pass the check. The length limit on a file to send should be pinned from both sides. Scratch directories should be removed even when a test stops early.

`EveryNameIsSentAndEveryNameIsCheckedFirst` does two jobs. Its first half uses `Run` and compares `seenPaths` with the three names given. Its second half wants the real `PathProblem` in the run, and `Run` always hands `RunEntry` the pair `{FakeSend, FakeReceive}`, which leaves `CheckPath` at its default of nullptr. The test therefore repeats the work of `Run` by hand: it resets `seen`, pushes typed input, builds a vector of strings, builds a vector of pointers and calls `RunEntry` itself.

That copy is also incomplete. `Run` calls `ResetWindowStack` and `ResetTransferLog` first, because a process of its own would start with both empty, while the hand-made run skips those two calls. It probably makes no difference to the result today, but a second way of starting the program in the same fixture is a place where the two can drift apart.

The larger gap is what the check is shown to do. The hand-made run passes `a.txt`, which exists, and then `typo.txt`, which does not. An entry that looked only at the last name would satisfy this test, although the comment above it says that each name is checked first. To pin down that claim, the wrong name has to stand first, in the middle and last.

The receive side deserves the same treatment. `SessionCalls` documents `CheckPath` as asked before either session, and `PathProblem` has wording for a missing receive directory and for a path that is not a directory. The table test calls `PathProblem` directly, so it proves the wording but not that a receive run stops because of it. A run with `R` and a missing directory should return 1, reach no session and leave that wording as its last line below the screen.

The simplest way in is a third parameter on `Run`, with nullptr as its default. Calls that pass only arguments and typed input keep their meaning, since nullptr is what `CheckPath` already holds for them. I take the parameter's type from `SessionCalls::CheckPath` with `decltype`, so that the signature is not spelled out a second time. Making `PathProblem` the default would be wrong, because many runs name files such as `a.txt` that do not exist on the host and only want to see the settings arrive.

Since `Run` becomes the one way to start the program here, it should also clear what the fake sessions recorded. At present `SetUp` resets `seen` once per test, so a second run in the same test starts with the first run's record. If the second run reached no session, `seen` would still say "send". I move the reset into `Run` and clear `seenPaths` there too. I leave `rowsAtDispatch` alone on purpose: some runs probably expect empty rows there, and clearing it would let such a check pass when no session ran at all.

Several refused runs then need the same three checks, so a fixture member, `ExpectRefused`, is worth having. It expects exit status 1, an empty `seen.Kind` and the given text as the last entry of `LinesBelowScreen()`. Those lines accumulate from the console's start, and three refused sends in one test produce the same message. Looking only at `back()` would let the second and third run pass on the first run's line. The member therefore notes the number of lines before the run and requires more afterwards.

As an example, take the arguments `S 1 9600 typo.txt a.txt b.txt`, with each name inside the scratch directory and only `typo.txt` missing. Under the present lines no run has this order, so an entry that checked just the last name would go unnoticed. Under the new lines the run must return 1, record no session and end with " Nothing sent: ", the full path of `typo.txt` and ": no such file". An entry that looked only at `b.txt` would call `FakeSend`, and the check on `seen.Kind` would fail.

A refusal means little unless the same check also lets good paths through, because a check that always complained would satisfy every refused case. After the three wrong arrangements I run `a.txt` and `b.txt` with `PathProblem` in place and expect 0 and exactly those two paths in `seenPaths`. On the receive side, the scratch directory itself must give 0 and arrive as the path of a "receive" session.

Then there is the handling of files on disk. Both tests construct a `std::string` straight from the result of `mkdtemp`, which is undefined when that call returns nullptr. Most of the files are created by passing the result of `fopen` directly to `fclose`, which has the same weakness. Both tests also call `remove_all` as their last statement, so the `ASSERT_NE` on `f` in the table test leaves the directory behind when it fails.

A small owning type, `ScratchDirectory`, answers all of this: the constructor makes the directory and the destructor removes it, whichever way the test is left. When the directory or a file cannot be made I throw `std::runtime_error` rather than record a failed expectation. Carrying on with an empty `Path` would create files directly under the root directory. GoogleTest turns an exception from a test body into a failure by default, so the cause is reported. The destructor uses the `remove_all` overload that takes an error code, because it must not throw.

Its `MakeFile` takes a size, which replaces the comma expression that now creates `huge.bin` inside the argument list of `resize_file`. Growing an empty file this way leaves it sparse, as the present comment notes. The read-only file still gets `owner_read` through `std::filesystem::permissions`. In the table test I keep the name `dir` as a reference to the scratch path, so that the existing rows stay as they are.

With sizes that easy to give, the limit in the table can be tested from both sides. The present row has a file of 2^31 bytes, or 2147483648, and expects the refusal that speaks of 2 GiB or more. A limit set far too low would still pass that row. I add `longest.bin` with 2147483647 bytes and expect an empty answer. This follows from the documented rule, since only 2 GiB or longer is refused and `OpenForRead` refuses only files longer than 2^31 - 1 bytes.

Nothing outside the tests has to change, because `CheckPath` and `PathProblem` are already declared in the entry's header. The tests now name `std::ofstream`, `std::runtime_error` and `std::error_code`, so I include their headers, and `<cstdlib>` for `mkdtemp`. The checks from the old combined test all remain: the order of the three names, the exit status 1, the absence of a session and the exact closing line for the wrong last name.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/status_window.h"
@@ -52,6 +56,31 @@
     return sessionResult;
 }
 
+// A directory of a test's own, removed with all that is in it however the test ends.
+struct ScratchDirectory {
+    ScratchDirectory() {
+        char pattern[] = "/tmp/dorvak-entry-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no scratch directory");
+        Path = pattern;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Makes a file of that many bytes (sparse: no disk space is taken) and gives its path.
+    std::string MakeFile(const std::string& name, uintmax_t size = 0) const {
+        const std::string file = Path + "/" + name;
+        if (!std::ofstream(file)) throw std::runtime_error("cannot make " + file);
+        std::filesystem::resize_file(file, size);
+        return file;
+    }
+
+    std::string Path;
+};
+
 class EntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,21 +90,35 @@
         platform::ResetSpeaker();
         ResetWindowStack();
         ResetStatusWindow();
-        seen = {};
         sessionResult = true;
         delivered = true;
     }
-    // One run of the program: the window stack and the results log start empty, as they
-    // do in a process of its own (the stack keeps every window a run opened).
-    int Run(std::vector<std::string> args, const std::string& typed = "") {
+    // One run of the program: the window stack, the results log and what the sessions were
+    // given start empty, as they do in a process of its own (the stack keeps every window a
+    // run opened). Paths are checked before the session only when checkPath is given.
+    int Run(std::vector<std::string> args, const std::string& typed = "",
+            decltype(SessionCalls::CheckPath) checkPath = nullptr) {
         ResetWindowStack();
         ResetTransferLog();
+        seen = {};
+        seenPaths.clear();
         platform::PushTypedInput(typed);
         args.insert(args.begin(), "dorvak");
         std::vector<const char*> argv;
         for (const auto& a : args)
             argv.push_back(a.c_str());
-        return RunEntry(static_cast<int>(argv.size()), argv.data(), {FakeSend, FakeReceive});
+        return RunEntry(static_cast<int>(argv.size()), argv.data(),
+                        {FakeSend, FakeReceive, checkPath});
+    }
+    // A run that the path check ends: exit status 1, no session, and the reason as a new
+    // last line below the screen.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& closingLine) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const size_t linesBefore = platform::LinesBelowScreen().size();
+        EXPECT_EQ(Run(args, "", PathProblem), 1);
+        EXPECT_EQ(seen.Kind, "") << "no session ran";
+        ASSERT_GT(platform::LinesBelowScreen().size(), linesBefore);
+        EXPECT_EQ(platform::LinesBelowScreen().back(), closingLine);
     }
 };
 
@@ -269,28 +312,40 @@
         ::testing::ExitedWithCode(1), " Memory overflow \nno session\n$");
 }
 
-// Every name after the speed is sent, in the order given, in one session; each is checked
-// first, and one that is wrong ends the run with nothing sent.
-TEST_F(EntryTest, EveryNameIsSentAndEveryNameIsCheckedFirst) {
+// Every name after the speed is sent, in the order given, in one session.
+TEST_F(EntryTest, EveryNameIsSentInTheOrderGiven) {
     EXPECT_EQ(Run({"S", "1", "9600", "a.txt", "b.txt", "c*.txt"}), 0);
     EXPECT_EQ(seenPaths, (std::vector<std::string>{"a.txt", "b.txt", "c*.txt"}));
-
-    char pattern[] = "/tmp/dorvak-entry-XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    std::fclose(std::fopen((dir + "/a.txt").c_str(), "w"));
-    seen = {};
-    platform::PushTypedInput("");
-    std::vector<std::string> args = {"dorvak", "S", "1", "9600", dir + "/a.txt", dir + "/typo.txt"};
-    std::vector<const char*> argv;
-    for (const auto& a : args)
-        argv.push_back(a.c_str());
-    EXPECT_EQ(
-        RunEntry(static_cast<int>(argv.size()), argv.data(), {FakeSend, FakeReceive, PathProblem}),
-        1);
-    EXPECT_EQ(seen.Kind, "") << "no session ran";
-    EXPECT_EQ(platform::LinesBelowScreen().back(),
-              " Nothing sent: " + dir + "/typo.txt: no such file");
-    std::filesystem::remove_all(dir);
+}
+
+// Each name is checked first: one that is wrong, wherever it stands among the others, ends
+// the run with nothing sent.
+TEST_F(EntryTest, OneWrongNameAnywhereEndsTheRunWithNothingSent) {
+    ScratchDirectory scratch;
+    const std::string a = scratch.MakeFile("a.txt");
+    const std::string b = scratch.MakeFile("b.txt");
+    const std::string typo = scratch.Path + "/typo.txt";
+    const std::string said = " Nothing sent: " + typo + ": no such file";
+    ExpectRefused({"S", "1", "9600", a, typo}, said);
+    ExpectRefused({"S", "1", "9600", a, typo, b}, said);
+    ExpectRefused({"S", "1", "9600", typo, a, b}, said);
+    // Without it the same check lets the others through.
+    EXPECT_EQ(Run({"S", "1", "9600", a, b}, "", PathProblem), 0);
+    EXPECT_EQ(seenPaths, (std::vector<std::string>{a, b}));
+}
+
+// The receive directory is checked before the session as well.
+TEST_F(EntryTest, AWrongReceiveDirectoryEndsTheRunWithNothingReceived) {
+    ScratchDirectory scratch;
+    const std::string file = scratch.MakeFile("a.txt");
+    const std::string missing = scratch.Path + "/missing";
+    ExpectRefused({"R", "1", "9600", missing},
+                  " Nothing received: the directory " + missing + " does not exist");
+    ExpectRefused({"R", "1", "9600", file},
+                  " Nothing received: " + file + " is not a directory");
+    EXPECT_EQ(Run({"R", "1", "9600", scratch.Path}, "", PathProblem), 0);
+    EXPECT_EQ(seen.Kind, "receive");
+    EXPECT_EQ(seen.Path, scratch.Path);
 }
 
 // The driver would take port 9 for COM4 and 0 for COM1: a port nobody named is refused.
@@ -400,12 +455,13 @@
 
 // Checked before any line is touched: the receive directory, the file to send.
 TEST(PathProblem, TheReceiveDirectoryAndTheFileToSendAreCheckedFirst) {
-    char pattern[] = "/tmp/dorvak-entry-XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    std::string file = dir + "/hi.txt";
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ScratchDirectory scratch;
+    const std::string& dir = scratch.Path;
+    const std::string file = scratch.MakeFile("hi.txt");
+    scratch.MakeFile(".dot");
+    std::filesystem::permissions(scratch.MakeFile("ro.dat"), std::filesystem::perms::owner_read);
+    scratch.MakeFile("longest.bin", (uintmax_t{1} << 31) - 1);
+    scratch.MakeFile("huge.bin", uintmax_t{1} << 31);
     struct Row {
         bool Sending;
         std::string Path, Problem;
@@ -420,6 +476,7 @@
         // Not writable even for root.
         {false, "/proc/1", " Nothing received: the directory /proc/1 cannot be written"},
         {true, file, ""},
+        {true, dir + "/longest.bin", ""},  // one byte under 2 GiB: an offer can say it
         {true, dir + "/*.txt", ""},
         {true, dir + "/nothere.txt", " Nothing sent: " + dir + "/nothere.txt: no such file"},
         {true, dir + "/*.zip", " Nothing sent: no file matches " + dir + "/*.zip"},
@@ -434,16 +491,8 @@
         {true, dir + "/huge.bin",
          " Nothing sent: " + dir + "/huge.bin: it is 2 GiB or more, longer than an offer can say"},
     };
-    for (const char* name : {"/.dot", "/ro.dat"})
-        std::fclose(std::fopen((dir + name).c_str(), "w"));
-    std::filesystem::permissions(dir + "/ro.dat", std::filesystem::perms::owner_read);
-    // Sparse: no disk space is taken.
-    std::filesystem::resize_file(
-        (std::fclose(std::fopen((dir + "/huge.bin").c_str(), "w")), dir + "/huge.bin"),
-        uintmax_t{1} << 31);
     for (const Row& r : rows)
         EXPECT_EQ(PathProblem(r.Sending, r.Path), r.Problem) << r.Path;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ArgumentNumber, WholeTextOrZero) {
